When an upload stalls for too long, or the user chooses "&Reset Upload" while one is running, the session drops the upload and the editor hears nothing. Its copy request stays unanswered, although a refused upload or a lost connection does get a response.

Please have the editor answered in these cases too. With the connection up, the response should be the usual data transfer error, followed by whether the server went quiet or the upload was reset, and how many lines were still unsent, if any. With the connection down, it should be the usual not-connected response.

An upload holds back the editor's copy command in savedCommand_ until the server gives its verdict. FinishUpload relays the command when the upload is accepted and answers kTransferError when it is refused. OnDisconnected answers with NotConnectedResponse if the connection goes away while uploading_ is true, and its comment gives the reason: tell the editor instead of letting it wait. ResetUpload is the third way an upload can end, and it starts by setting uploading_ to false and putting a status text in panel 2. It gives the editor no response.

Two paths lead there. Tick calls ResetUpload when more than tuning_.uploadStallMs has passed since lastUploadSend_, and the "&Reset Upload" menu item calls it directly. Once uploading_ is false, the later endings no longer help: OnDisconnected answers only inside its uploading_ check, and a late verdict from the server should probably be ignored as well. So the answer has to come from ResetUpload itself, before it drops the state.

I put the response in ResetUpload and not in Tick, because a response in Tick would cover the stall and leave the menu path silent. The cost is that ResetUpload takes no argument and so does not know why it was called. Its signature has to stay, since the main window uses it, but the cause can be worked out from the clock. If the last send is older than uploadStallMs, the server has gone quiet; otherwise somebody reset the upload early. I give Tick and ResetUpload the same small comparison, UploadStalled, so the two cannot drift apart.

Take an upload with 15 lines still waiting for the server's next request, and the default uploadStallMs of 20000. At 20001 ms after the last send, the present Tick calls ResetUpload, the status goes back to "Connected.", and no response is written. With the new code the same tick also writes "[201] Error in Data Transfer. The server did not ask for the remaining 15 lines in time." At exactly 20000 ms nothing happens in either version, because the comparison is strictly greater.

For a second example, all lines are out, the server has not yet confirmed, and the user resets after 3000 ms. Today that gives only the status text. The new response reads "[201] Error in Data Transfer. The upload was reset before the server confirmed it." This is worth wording separately from the case with unsent lines, because "0 lines not sent" would tell the user very little. I keep kTransferError at the front of each of these texts, so a reader that looks at the start of a response still recognises the same error.

The count comes straight from uploadLines_.size(), so it has to be read before the queue is emptied. The header line shares that queue, but it leaves with the first batch and is not counted afterwards. The protocol lets a final batch take up to 10 extra lines, so a paused upload should have either no lines left or more than 10. That is why the text can always say "lines" without a singular form. That pacing rule is worth rechecking against the sending loop.

ResetUpload already chooses its status by port_.Connected(), so it allows for a port that is down before OnDisconnected has run. In that state a message about the server not confirming would mislead, so I use NotConnectedResponse with the current host, the same text OnDisconnected writes. When OnDisconnected follows, uploading_ is already false, and the request is not answered twice.

The menu item can also be chosen when nothing is being uploaded. The new block sits inside a check of uploading_, so that call still writes no response and only sets the status as before. Inside the block I clear savedCommand_ after answering. The held command will never be relayed after a reset, and an empty field makes it plain that no request is outstanding.

The request name is read from field 3 of the held packet in both OnDisconnected and FinishUpload, and ResetUpload would be a third copy of that expression. I move it into HeldRequestName and use it in all three places. The results of the two existing callers do not change. All the new helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header.

Tests should pin the four texts for a live connection: stalled or reset, each with and without unsent lines. They should also cover a reset with the port down, a reset with no upload running, which must leave no response file, and the boundary at exactly uploadStallMs. One more useful check is that a disconnect straight after a reset produces no second answer. It is also worth confirming that the editor shows the whole response line, since the explanation after the error text is what helps the user.

@@ -81,6 +81,37 @@
     bool& flag_;
 };
 
+// The name of the request whose copy command is held back during an upload: field 3 of its packet.
+std::string HeldRequestName(std::string_view packet)
+{
+    return GetField(packet, kFrameField, 3);
+}
+
+// True when the last upload line went out longer ago than stallMs.
+bool UploadStalled(int64_t nowMs, int64_t lastSendMs, int stallMs)
+{
+    return nowMs - lastSendMs > stallMs;
+}
+
+// The answer for an upload given up while the connection stands: the usual transfer error, then
+// the cause. linesLeft counts the lines the server had not asked for yet.
+std::string AbandonedUploadResponse(size_t linesLeft, bool stalled)
+{
+    std::string text(kTransferError);
+    if (linesLeft == 0) {
+        text += stalled ? " The server did not confirm the upload in time."
+                        : " The upload was reset before the server confirmed it.";
+        return text;
+    }
+    // Lines are held back only when more than 10 remain, so the plural always fits.
+    const std::string count = std::to_string(linesLeft);
+    if (stalled)
+        text += " The server did not ask for the remaining " + count + " lines in time.";
+    else
+        text += " The upload was reset with " + count + " lines not sent.";
+    return text;
+}
+
 } // namespace
 
 TarnSession::TarnSession(SessionPort& port, SessionEnvironment& environment, SessionView& view,
@@ -181,7 +212,7 @@
         view_.SetGoCaption(std::string(kCaptionGo));
         if (uploading_) {
             // The request can never be answered now: tell the editor instead of letting it wait.
-            const std::string name = GetField(savedCommand_, kFrameField, 3);
+            const std::string name = HeldRequestName(savedCommand_);
             Respond(name, NotConnectedResponse(current_ ? current_->GetHost() : std::string()));
         }
         uploading_ = false;
@@ -421,8 +452,9 @@
     // The editor can be launched only after the command program has answered.
     view_.SetLaunchEditorEnabled(commandProgramRunning_);
     view_.SetConnectionBoxEnabled(!port_.Connected());
-    // An upload with no send for longer than tuning_.uploadStallMs is stopped.
-    if (uploading_ && env_.NowMs() - lastUploadSend_ > tuning_.uploadStallMs)
+    // An upload with no send for longer than tuning_.uploadStallMs is stopped; ResetUpload also
+    // answers the editor's request.
+    if (uploading_ && UploadStalled(env_.NowMs(), lastUploadSend_, tuning_.uploadStallMs))
         ResetUpload();
     // No scan runs while an upload is in progress, so only one copy is handled at a time.
     if (!uploading_ && commandProgramRunning_)
@@ -626,15 +658,30 @@
         // Only now is the held copy command relayed, after the server has accepted the upload.
         Write(savedCommand_);
     } else {
-        Respond(GetField(savedCommand_, kFrameField, 3), kTransferError);
+        Respond(HeldRequestName(savedCommand_), kTransferError);
         view_.WriteTerminal("Upload Checksum Fail\r\n");
     }
     savedCommand_.clear();
     view_.SetStatus(2, std::string(kStatusConnected));
 }
 
+// Called by Tick for a stalled upload and by the user at any time; without an upload in progress
+// there is no request to answer.
 void TarnSession::ResetUpload()
 {
+    if (uploading_) {
+        // The held copy command is dropped here, so this is the only answer its request gets.
+        std::string response;
+        if (port_.Connected()) {
+            const bool stalled = UploadStalled(env_.NowMs(), lastUploadSend_, tuning_.uploadStallMs);
+            response = AbandonedUploadResponse(uploadLines_.size(), stalled);
+        } else {
+            // The text OnDisconnected would give; it finds no upload to answer when it follows.
+            response = NotConnectedResponse(current_ ? current_->GetHost() : std::string());
+        }
+        Respond(HeldRequestName(savedCommand_), response);
+        savedCommand_.clear();
+    }
     uploading_ = false;
     // The status depends on whether the port is still connected.
     view_.SetStatus(2, std::string(port_.Connected() ? kStatusConnected : kStatusDisconnected));
